The news run bench always measures the engine run, the window run and the plain reference together. Someone who wants to profile just one of them gets the other two in the same profile and has to wait for their overviews as well.

Let the command line name which of engine, window and reference to measure, alongside the optional line count. With no name given, all three run as today. Print a ratio only where the reference was measured. Refuse an argument that is neither a positive count nor a known name. The exit status should judge every measured part, the reference included.

The only thing the command line can change today is the number of overview lines. The condition on `argc > 1` reads `argv[1]`, takes it when it converts to a number above zero, and ignores it otherwise. The comment there says the count exists for a profile of a smaller run, so profiling is already an intended use of this program. But a smaller run still does all the work: the reference fetch, then the engine run, then the run with the window.

For a profile that is awkward. The engine run and the window run both go through `NewsRetrievalRun`, so their samples fall on the same functions, and a profile of the whole process cannot easily say which run a cost belongs to. The reference fetch adds its own database inserts. Lowering the count shrinks all three together and separates nothing.

The set-up has the same problem. For each group the loop calls `server.addGroup` and then `server.addOverview` once per line, so a count of 20,000 builds 60,000 overview lines for the three groups. If I want only the engine run, 40,000 of those are never read. So the choice has to reach the set-up loop as well as the three measurements.

I let the arguments name the parts: `engine`, `window` and `reference`, in any order and together with the count. An environment variable would also work, but the count is already a plain argument, and two ways to steer one small program are harder to remember. Splitting the bench into three programs would duplicate the catalogue and server set-up. Plain words also allow useful pairs: `engine reference` gives the engine's ratio without waiting for the window run.

`ReadArguments` walks over the arguments. A number above zero sets `kLines`, a word found in `kParts` is collected, and if no word was collected the list becomes all of `kParts`. That last rule keeps the existing calls working: no argument, or just a positive count, still measures everything in the same order. A part named twice does no harm, because the list is only asked whether it contains a name. If two counts are given, the last one holds, whereas today anything after the first argument is not looked at.

An unknown argument needs a decision. At present `bench_newsrun engin` converts to 0, the condition fails, and the full bench runs at the default count. Once words have a meaning, that silence is misleading, because a typing mistake would produce a long run of the wrong thing. So an argument that is neither a count nor a name prints a message with the usage and the program returns 1 before the temporary profile is made. This also refuses `0` and negative numbers, which today quietly fall back to the default count.

Take `bench_newsrun 20000 engine`. Under the present lines the count becomes 20,000, the second argument is ignored, and all three measurements run. Under the new lines `parts` holds just `engine`. Only the engine's group gets its 20,000 overview lines, the reference and window blocks are skipped, and the report has its title line and one line for the engine run. That line ends after the row count, because there is no reference time to divide by.

The ratio is what ties the parts together. Both run lines currently divide by `reference` unconditionally, so leaving the reference out requires a rule for that. I start `reference` at -1, the same value `FetchAndStore` returns when the server cannot be reached, and `PrintRun` writes the ratio only when the time is above zero. This also improves the failure case: today an engine total of 3 seconds over a reference of -1 prints a ratio of -3.00, which means nothing. The two run lines differ only in their first word, so one function can print both, and with a measured reference the text stays as it is.

The exit status has to follow the choice too. The present `ok` requires both runs to have a positive total, `kLines` stored rows and `kLines` walked headers, so an engine-only run would always fail on the window's values. Each requirement now applies only when its part was asked for. `Complete` holds the three checks of a run, so none of them gets weaker for a part that is measured.

The reference is not judged at all today: a fetch that stored too few rows still leaves the status at 0, even though the ratios rest on it. If it is the only part named, there must be something to judge, so I require `refStored == kLines`. I apply this whenever the reference is measured, including the full bench. `refStored` starts at 0 and `FetchAndStore` returns before setting it when it cannot connect, so an unreachable server fails this check as well.

In the set-up loop I still insert the `NewsGroups` row for every group and skip only the server's side. The measurements take their ids by position, as `groupIds[2]` does for the reference, so leaving out a row would shift the others. The rows cost next to nothing compared with the overview lines. The loop matches a group to its part by the last piece of the group's name, and a comment says so, because anyone renaming a group must keep that in mind.

To check it, I would run the bench with a small count and no names and confirm three result lines, two ratios and status 0. Then each name alone should give one result line, no ratio and status 0, and `window reference` should give a ratio for the window run. An unknown word should give the usage text and status 1 straight away. The comment at the top should describe the arguments, since it is where a person looks before starting the program.

@@ -3,6 +3,9 @@
 // by the engine alone and once with the run's window shown (offscreen), beside the plain
 // reference client's fetch-and-store of the same overview. Prints the seconds from the overview
 // request to the run's end, the walk's share, and the ratios to the reference.
+//
+// Arguments, in any order: a count of overview lines (100,000 unless given) and the parts to
+// measure, any of engine, window and reference (all three unless one is named).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,6 +82,46 @@
     return t;
 }
 
+// The parts of the bench that an argument can name.
+const QStringList kParts = {QStringLiteral("engine"), QStringLiteral("window"),
+                            QStringLiteral("reference")};
+
+// Takes the count of overview lines and the parts to measure from the arguments; every part
+// when none is named. False, with the usage printed, for an argument that is neither.
+bool ReadArguments(int argc, char** argv, QStringList* parts) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.toInt() > 0) {
+            kLines = arg.toInt();
+        } else if (kParts.contains(arg)) {
+            *parts << arg;
+        } else {
+            std::fprintf(stderr,
+                         "bench_newsrun: unknown argument \"%s\"\n"
+                         "usage: bench_newsrun [lines] [engine] [window] [reference]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (parts->isEmpty())
+        *parts = kParts;
+    return true;
+}
+
+// Whether a run ended with every overview line stored and walked.
+bool Complete(const Timing& t, int stored) {
+    return t.total > 0 && stored == kLines && t.walked == kLines;
+}
+
+// One run's line of the report; its ratio only where the reference was measured.
+void PrintRun(const char* name, const Timing& t, int stored, double reference) {
+    std::printf("  %s run:  %.3f s (walk %.3f s, %d headers), %d rows", name, t.total, t.walk,
+                t.walked, stored);
+    if (reference > 0)
+        std::printf(", ratio %.2f", t.total / reference);
+    std::printf("\n");
+}
+
 QString Load() {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2)
@@ -91,9 +134,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An optional count of overview lines, for a profile of a smaller run.
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        kLines = QByteArray(argv[1]).toInt();
+    // A smaller count or a single part, for a profile of just that.
+    QStringList parts;
+    if (!ReadArguments(argc, argv, &parts))
+        return 1;
+    const bool withEngine = parts.contains(QStringLiteral("engine"));
+    const bool withWindow = parts.contains(QStringLiteral("window"));
+    const bool withReference = parts.contains(QStringLiteral("reference"));
     TempProfile profile;
     QString error;
     if (!profile.openFreshCatalogue(&error)) {
@@ -114,6 +161,9 @@
         groupIds << Insert(QStringLiteral("INSERT INTO NewsGroups (NewsServerID, NewsGroup) "
                                           "VALUES (?, ?)"),
                            {serverId, g});
+        // A group's name ends in the part that reads it; a part left out needs no overview.
+        if (!parts.contains(g.section(u'.', -1)))
+            continue;
         server.addGroup(g.toLatin1(), 1, kLines);
         for (int n = 1; n <= kLines; ++n)
             server.addOverview(g.toLatin1(), n, PlainNntpClient::OverviewFields(n));
@@ -128,12 +178,15 @@
     NewsControl::RouteForTests(kHost, 119, server.port());
 
     int refStored = 0;
-    const double reference = PlainNntpClient::FetchAndStore(
-        server.port(), groups[2].toLatin1(), kLines, serverId, groupIds[2], &refStored);
+    double reference = -1;
+    if (withReference) {
+        reference = PlainNntpClient::FetchAndStore(server.port(), groups[2].toLatin1(), kLines,
+                                                   serverId, groupIds[2], &refStored);
+    }
 
     // The engine alone, as a scheduled run drives it.
     Timing engine;
-    {
+    if (withEngine) {
         NewsRetrievalRun run;
         run.setNewsGroupProject(Project(projectId, groups[0]));
         run.Unattended = true;
@@ -146,7 +199,7 @@
 
     // The run with its window on screen.
     Timing window;
-    {
+    if (withWindow) {
         QPointer<frmNews> form = frmNews::Instance();
         form->setNewsGroupProject(Project(projectId, groups[1]));
         window = TimeRun(form->Run(), [] { frmNews::ShowInstance(); });
@@ -156,15 +209,15 @@
 
     std::printf("News run over %d overview lines, a keyword that matches none (load %s)\n",
                 kLines, qPrintable(Load()));
-    std::printf("  plain reference fetch-and-store: %.3f s, %d rows\n", reference, refStored);
-    std::printf("  engine run:  %.3f s (walk %.3f s, %d headers), %d rows, ratio %.2f\n",
-                engine.total, engine.walk, engine.walked, engineStored,
-                engine.total / reference);
-    std::printf("  window run:  %.3f s (walk %.3f s, %d headers), %d rows, ratio %.2f\n",
-                window.total, window.walk, window.walked, windowStored,
-                window.total / reference);
+    if (withReference)
+        std::printf("  plain reference fetch-and-store: %.3f s, %d rows\n", reference, refStored);
+    if (withEngine)
+        PrintRun("engine", engine, engineStored, reference);
+    if (withWindow)
+        PrintRun("window", window, windowStored, reference);
     Catalogue::Close();
-    const bool ok = engine.total > 0 && window.total > 0 && engineStored == kLines &&
-                    windowStored == kLines && engine.walked == kLines && window.walked == kLines;
+    const bool ok = (!withReference || refStored == kLines) &&
+                    (!withEngine || Complete(engine, engineStored)) &&
+                    (!withWindow || Complete(window, windowStored));
     return ok ? 0 : 1;
 }
